cmd_calc_line_freq spells out the walk over undealt cards by hand for turn and river cards, and the skip test is written in two opposite forms. State that rule once so the branches cannot drift apart. The frequencies it prints must stay the same.

When a line crosses a street still to be dealt, cmd_calc_line_freq has to visit the cards that the tree's board does not hold. Today it does this with four loops over 0 to kCardCount - 1, each with its own test against board. The outer runout loop skips with `if (board & CardBit(t)) continue;`, while the other three use the negated test. The inner river loop also needs `r != t`, so that the turn card is not dealt twice. All of these express one rule, and a reader has to check each spelling separately.

I put the rule in a small helper, cards_left, which takes the set of dealt cards and returns the remaining ones. The `r != t` condition then needs no special handling, because the inner loop passes `board | CardBit(t)`, which treats the turn card as dealt. I considered a helper that takes a callback and sums line_mass, but it would suit only the two summing branches and not the one that builds runouts. A returned vector serves all four loops, and its cost is probably negligible beside the library calls.

Order matters here. The masses are added in double, and the runout codes are handed over as lists whose results libsubgame_calc_river_line_freq adds in code order. cards_left therefore returns the cards in ascending order, as the present loops visit them. Take a board of cards 0, 1 and 2. Both forms make 49 groups of 48 codes. The first group has turn card 3 and starts with river card 4, code 772, and the last has turn card 51 and ends with river card 50, code 13106. With s == 2 and a board of cards 0, 1, 2 and 3, both forms sum line_mass over river cards 4 to 51.

No caller has to change, since the helper stays in the anonymous namespace. A test should pin the exact calc_line_freq text for a flop tree at a turn node and at a river node, and for a turn tree at a river node, so that each of the rewritten branches runs. An empty mask returns all 52 cards and a full deck returns none, so neither needs a guard.

@@ -85,6 +85,14 @@
 
 CardMask tree_board() {
     return TreeBoardMasks[0] | TreeBoardMasks[1] | TreeBoardMasks[2];
+}
+
+// The cards outside `dealt`, in ascending order.
+std::vector<int32_t> cards_left(CardMask dealt) {
+    std::vector<int32_t> cards;
+    for (int32_t c = 0; c < kCardCount; ++c)
+        if (!(dealt & CardBit(c))) cards.push_back(c);
+    return cards;
 }
 
 struct NodeEvs {
@@ -180,22 +188,18 @@
     double mass = 0.0;
     if (s == 1 && d >= 3) {
         std::vector<std::vector<int16_t>> runouts;
-        for (int32_t t = 0; t < kCardCount; ++t) {
-            if (board & CardBit(t)) continue;
+        for (int32_t t : cards_left(board)) {
             runouts.emplace_back();
-            for (int32_t r = 0; r < kCardCount; ++r)
-                if (!(board & CardBit(r)) && r != t)
-                    runouts.back().push_back(static_cast<int16_t>(t << 8 | r));
+            for (int32_t r : cards_left(board | CardBit(t)))
+                runouts.back().push_back(static_cast<int16_t>(t << 8 | r));
         }
         mass = libsubgame_calc_river_line_freq(node, runouts);
     } else if (s == d) {
         mass = line_mass(node, path.turn, path.river);
     } else if (s == 1 && d == 2) {
-        for (int32_t t = 0; t < kCardCount; ++t)
-            if (!(board & CardBit(t))) mass += line_mass(node, t, -1);
+        for (int32_t t : cards_left(board)) mass += line_mass(node, t, -1);
     } else if (s == 2) {
-        for (int32_t r = 0; r < kCardCount; ++r)
-            if (!(board & CardBit(r))) mass += line_mass(node, path.turn, r);
+        for (int32_t r : cards_left(board)) mass += line_mass(node, path.turn, r);
     }
     out_printf("%.9g\n", mass / base);
 }
